The tests of the font information built-ins sample too little of what the fixture offers. The glyph query is checked for one character in the first row of the sheet, and the information struct for only a few characters. The absent character tried lies far outside the font's range, nothing asks about font 1, and the successful texture and coordinate calls never check that no error was reported. Cover the complete grid font in both places, an absent character inside the range, font 1's own texture and glyph data, and silence on those successful calls, so that wrong lookups fail here.

These tests call the font handlers directly and compare what comes back with a font whose layout is known. The approach is sound, but the samples are thin. In `GlyphPlacesOnlyForCharactersTheFontHas` the only successful query is for `'A'`, which must give x 21 and y 1. That is a single cell in the first row of the sheet, so it says little about how any other character is found.

The fixture places its characters twelve to a row, starting at 1,1, in steps of 10 pixels across and 18 down. `'A'` is the third character, which explains 21 and 1. `'K'` is the thirteenth and opens the second row, so its place is x 1 and y 19. Under the present lines a handler that answered y 1 for every character would still pass. With the complete layout checked, `'K'` expects "number 19" for y and that handler fails.

I want the expected places to come from the layout rule and not from the loaded font. If I compared the answer with the glyph table of font 0, an error made while the table is read would appear on both sides and go unnoticed. So `GridPlaces` walks the fixture's character list and computes each place from its position in the list. The literal checks for `'A'` stay beside it as a fixed anchor, because a mistake in the rule itself would then contradict them.

The alternative is to type out a table of all 55 characters with their coordinates. That would be independent of any arithmetic, but it is long, tedious to review, and would have to be rewritten whenever the fixture gains a character. The rule is one line and can be compared with the fixture at a glance. A change of the fixture's cell size still breaks the test, which is right, since the test states that layout.

The absent-character case has a similar gap. The present query uses 0x4E2D, which lies far beyond the 32 to 127 range that the fixture gives this font. A query that merely compared the character with that range would answer it correctly. `'?'` is 63, inside the range, yet the grid font has only space, `'!'`, the letters and the box. It therefore needs a real lookup, and by the rule the test already states, the result must be undefined with no error reported.

I keep 0x4E2D next to `'?'`, because the two cases fail for different reasons. Both go through the same loop with the same two expectations: no errors, and "undefined undefined" as the shown result. The character code goes into the failure message, so a failing case can be told from the other.

The information struct has the same weakness. The table samples `A`, `V` and the replacement box, and it checks the absence of kerning for `A` alone. If the kerning pair of `V` were attached to another letter as well, say `W`, nothing in the table would notice. Checking `char`, `x`, `w`, `shift` and `kerning` for every grid character closes that, with `V` as the one character that carries `[ 65,-3 ]` and "no kerning" expected for the rest.

Glyphs in the struct are named by their text, as the table shows with the bytes E2 96 AF for the box. Every other grid character is ASCII, so its name is a single byte, and `GlyphName` needs only those two cases. A general UTF-8 encoder would be code in a test that no input here exercises. I also add `?` to the table with "no ?" as the expected text, since `Member` returns that for a name that is not in the struct. This way the struct is held to the same rule as the glyph query.

I limit myself to member names that the checks already read from these results. The struct probably carries more, such as a height or an offset, but I would be guessing their names, and a wrong guess would make a test fail on correct code. `y` is therefore checked on the result of the glyph query, where it is already read, and not in the information struct.

The second font is the larger omission, since the file's opening comment speaks of font 0 alone. A handler that ignored its font argument for existing fonts, and always used the first one, would satisfy these successful calls. The fixture also loads a rasterised font as font 1. Its metrics depend on the font file at build time, so literals would be fragile. For this font I compare the handlers with `Font_Data(1)`: its `GetTexture` result, the texture id of its page entry, and the glyph records that `GetGlyph` returns.

For font 1 I pick `'A'`, `'g'` and `'9'`. The digit is useful because the grid font has none: a handler that answers from font 0 gives undefined for it, and `Member` then returns "no struct" instead of a number. I assert that the font, its page entry and each glyph are present before reading through them, so that a loading failure is reported as a failed assertion and not as a crash. The comparison assumes that the handlers return the stored coordinates unscaled, which is probably so, because the grid font's values come back exactly as they were written.

In `TextureHandleAndCoordinatesOfAFont` the calls look at the results and ignore `errors`. A getter that returned the right pointer but also reported a problem would pass today. Both calls now expect an empty list. For the texture call that check comes before the assertion on the kind, so an unexpected report is recorded even when the kind is wrong as well.

Nothing in the program has to change for this, and every existing expectation stays in place. The loop over glyph queries makes one struct per character, and like the existing `'A'` query it leaves them alone; the only result these lines free explicitly is the coordinate array. The two comments that limit the tests to font 0 would become false, so they now mention font 1 too. `<cstdint>` is included because the helpers use `uint16_t` by name.

@@ -1,4 +1,6 @@
-// The font information built-ins over the grid font of the fixture (font 0).
+// The font information built-ins over the fonts of the fixture: the grid font (font 0) and the
+// rasterised one (font 1).
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Calls the font built-ins directly through their handlers and compares results and reported
-// errors with the known layout of font 0. CallHandler packs plain numbers into arguments and
+// errors with the known layout of font 0, and with the loaded record of font 1.
+// CallHandler packs plain numbers into arguments and
 // gathers result and errors into this struct; Member then follows a path through a returned struct
 // and gives text to compare. Font 9 stands for a font that does not exist.
 struct Called {
@@ -48,6 +51,34 @@
     return builtins_test::Show(*at);
 }
 
+// A whole number as Show writes it.
+std::string Number(int n) { return "number " + std::to_string(n); }
+
+// A character of the grid font and the place of its image on the sheet.
+struct GridPlace {
+    uint16_t ch;
+    int x, y;
+};
+
+// Every grid character where the fixture puts it: twelve to a row from 1,1 on, in steps of 10
+// pixels across and 18 down. Worked out here and not read from the font, so that a glyph table
+// loaded wrongly does not agree with itself.
+std::vector<GridPlace> GridPlaces()
+{
+    std::vector<GridPlace> places;
+    for (uint16_t ch : fonts_test::GridCharacters()) {
+        const int i = static_cast<int>(places.size());
+        places.push_back({ch, 1 + (i % 12) * 10, 1 + (i / 12) * 18});
+    }
+    return places;
+}
+
+// The name of a grid character in the information struct: its UTF-8 text.
+std::string GlyphName(uint16_t ch)
+{
+    return ch == REPLACEMENT_GLYPH ? std::string("\xE2\x96\xAF") : std::string(1, static_cast<char>(ch));
+}
+
 }  // namespace
 
 TEST_F(FontData, MissingFontsAreReportedByTheTextureGetters)
@@ -68,27 +99,63 @@
 TEST_F(FontData, TextureHandleAndCoordinatesOfAFont)
 {
     Called texture = CallHandler(F_FontGetTexture, {0});
+    EXPECT_TRUE(texture.errors.empty());
     ASSERT_EQ(texture.result.kind, VALUE_PTR);
     EXPECT_EQ(texture.result.ptr, Font_Data(0)->GetTexture());
     Called uvs = CallHandler(F_FontGetBaseUV, {0, 0});
+    EXPECT_TRUE(uvs.errors.empty());
     // The corners 0,0 and 1,1 span the whole texture.
     EXPECT_EQ(builtins_test::Show(uvs.result), "array [ 0,0,1,1 ]");
     // The result is an array, which the test releases itself.
     FREE_RValue(&uvs.result);
 }
 
+TEST_F(FontData, SecondFontAnswersWithItsOwnData)
+{
+    CFontHV* font = Font_Data(1);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->m_pTPE, nullptr);
+    Called texture = CallHandler(F_FontGetTexture, {1});
+    ASSERT_EQ(texture.result.kind, VALUE_PTR);
+    EXPECT_EQ(texture.result.ptr, font->GetTexture());
+    Called info = CallHandler(F_FontGetInfo, {1});
+    ASSERT_TRUE(info.errors.empty());
+    EXPECT_EQ(Member(info.result, {"texture"}), Number(font->m_pTPE->textureId));
+    // The grid font has no digits, so an answer for 9 cannot come from font 0.
+    for (char ch : {'A', 'g', '9'}) {
+        const ZTGlyph2* glyph = font->GetGlyph(static_cast<uint32_t>(ch));
+        ASSERT_NE(glyph, nullptr) << ch;
+        const std::string name(1, ch);
+        EXPECT_EQ(Member(info.result, {"glyphs", name.c_str(), "char"}), Number(ch)) << ch;
+        EXPECT_EQ(Member(info.result, {"glyphs", name.c_str(), "w"}), Number(glyph->w)) << ch;
+        EXPECT_EQ(Member(info.result, {"glyphs", name.c_str(), "shift"}), Number(glyph->shift)) << ch;
+        Called place = CallHandler(F_FontCacheGlyph, {1, static_cast<double>(ch)});
+        EXPECT_EQ(Member(place.result, {"x"}), Number(glyph->x)) << ch;
+        EXPECT_EQ(Member(place.result, {"y"}), Number(glyph->y)) << ch;
+    }
+}
+
 TEST_F(FontData, GlyphPlacesOnlyForCharactersTheFontHas)
 {
     Called a = CallHandler(F_FontCacheGlyph, {0, 'A'});
     EXPECT_TRUE(a.errors.empty());
     EXPECT_EQ(Member(a.result, {"x"}), "number 21");
     EXPECT_EQ(Member(a.result, {"y"}), "number 1");
-    // Drawing falls back to the replacement box; the glyph query does not.
-    Called missing = CallHandler(F_FontCacheGlyph, {0, 0x4E2D});
-    // Unlike a missing font, a missing character is no error: the result is undefined and nothing
-    // is reported.
-    EXPECT_TRUE(missing.errors.empty());
-    EXPECT_EQ(builtins_test::Show(missing.result), "undefined undefined");
+    for (const GridPlace& place : GridPlaces()) {
+        Called glyph = CallHandler(F_FontCacheGlyph, {0, static_cast<double>(place.ch)});
+        EXPECT_TRUE(glyph.errors.empty()) << place.ch;
+        EXPECT_EQ(Member(glyph.result, {"x"}), Number(place.x)) << place.ch;
+        EXPECT_EQ(Member(glyph.result, {"y"}), Number(place.y)) << place.ch;
+    }
+    // Drawing falls back to the replacement box; the glyph query does not. The question mark lies
+    // inside the font's range of 32 to 127, the other character outside it.
+    for (double ch : std::vector<double>{'?', 0x4E2D}) {
+        Called missing = CallHandler(F_FontCacheGlyph, {0, ch});
+        // Unlike a missing font, a missing character is no error: the result is undefined and
+        // nothing is reported.
+        EXPECT_TRUE(missing.errors.empty()) << ch;
+        EXPECT_EQ(builtins_test::Show(missing.result), "undefined undefined") << ch;
+    }
 }
 
 TEST_F(FontData, InformationStructWithGlyphsAndKerning)
@@ -113,9 +180,21 @@
         {{"glyphs", "A", "shift"}, "number 10"},
         {{"glyphs", "A", "kerning"}, "no kerning"},
         {{"glyphs", "V", "kerning"}, "array [ 65,-3 ]"},
+        {{"glyphs", "?"}, "no ?"},  // in the font's range, but without a glyph
         {{"glyphs", "\xE2\x96\xAF", "char"}, "number 9647"},  // the replacement box, named in UTF-8
     };
     for (const auto& m : members) EXPECT_EQ(Member(info.result, m.path), m.expected) << *m.path.begin();
+    // Every grid character is listed under its own text, and V alone has kerning.
+    for (const GridPlace& place : GridPlaces()) {
+        const std::string name = GlyphName(place.ch);
+        const char* key = name.c_str();
+        EXPECT_EQ(Member(info.result, {"glyphs", key, "char"}), Number(place.ch)) << name;
+        EXPECT_EQ(Member(info.result, {"glyphs", key, "x"}), Number(place.x)) << name;
+        EXPECT_EQ(Member(info.result, {"glyphs", key, "w"}), Number(fonts_test::kGlyphW)) << name;
+        EXPECT_EQ(Member(info.result, {"glyphs", key, "shift"}), Number(fonts_test::kAdvance)) << name;
+        const char* kerning = place.ch == 'V' ? "array [ 65,-3 ]" : "no kerning";
+        EXPECT_EQ(Member(info.result, {"glyphs", key, "kerning"}), kerning) << name;
+    }
     // The texture is the page entry's texture, not a handle.
     EXPECT_EQ(Member(info.result, {"texture"}), "number " + std::to_string(Font_Data(0)->m_pTPE->textureId));
 }
